The geocoder fuzz target throws away the results that tell whether its own fixture works. If the written files do not open, the label file is not registered or the map folder scan fails, inputs still run against a geocoder that finds little or nothing, and the run looks clean. If the writer refuses one of the variants, the run ends without saying which. A fixture that cannot serve should stop the run at once, with a message on stderr that says what failed. Damaged fuzz inputs must still be free to fail to open, as today.

The target depends on a fixture that it makes itself. Written() supplies the partner of the file under test, the labels and the first 20 header bytes, and FuzzSeeds supplies the starting inputs. At present no line checks that this fixture is any good. The only question asked is whether the reader crashes on an input, and a reader that gives up at the opening does not crash.

The clearest case is the end of LLVMFuzzerTestOneInput. folders.Scan("\\") returns a count, or -1 when it fails, and the value is dropped. labels.Load() returns nothing, but LabelDatabase has FileCount(), which nobody asks. geocoder.IndexMapFolders() returns 0 or a negative code, and that value is dropped as well. Exercise then runs whatever happened, and the function returns 0.

Take an input whose selector byte is 1, so that the fuzzed bytes become "i.geo" and w.data becomes "d.geo". Suppose a change in the writer makes w.data fail the header check, so that IndexMapFolders gives -404. Under the present lines the -404 vanishes, Exercise probably finds no area to select, and the result is 0. Each input with an odd selector byte goes the same way, so that half of the target tests nothing while the run stays green. Under the new lines, the first call of Written() opens the written pair, sees -404 and stops with "the written files do not open, code -404".

The second example is the label file. If "labels.mdf" came out damaged, the database would not register it and FileCount() would be 0. Today the geocoder would then read records without getting their names, and nothing would report it. With the new lines the set-up asks for exactly one registered file, because there is exactly one folder, "pol", and it ends the run when the count is anything else.

The writer has its own way of failing: WriteGeocoder throws std::invalid_argument for a source that it cannot store. Neither Written() nor the loop in FuzzSeeds catches it, so the run would die on an uncaught exception. The text of that exception may say what was refused, but it cannot say which combination of char width, compressed keys and compact house indexes was being written. I put the call into WriteVariant, which catches this one exception type and reports the variant together with e.what(). Any other exception still passes through, since I have no better explanation to offer for it.

WriteVariant also checks the sizes of what it returns. The header repair copies 20 bytes out of w.data without asking how many there are, and a seed made from an empty index would be a lone selector byte. I therefore require at least GeocoderHeader::kSize bytes of data, and an index and labels that are not empty. That makes the memcpy rest on a checked fact, and the comment above it now says so.

The important distinction is between a fault of the fixture and a fault of the input. A fuzzed "d.geo" or "i.geo" is allowed to fail to open; that is a normal outcome and must not count as a finding. So I do not abort on a nonzero code in the ordinary path. WithGeocoder passes the code to its callback, and the callback for fuzz inputs leaves the parameter unnamed and goes straight to Exercise. Only CheckPartner, which opens the untouched written pair, insists on 0.

The scan and label checks, by contrast, can sit in the shared path and run for each input. Neither result depends on the fuzzed bytes: the label file always comes from the writer, and the folder is always "pol". A failure there is a fault of the surroundings at whatever input it shows up, and the cost is two integer comparisons.

A code of 0 alone is a weak proof, because the files may open and still yield nothing. CheckPartner therefore also reads the first town by the id that the writer reports in townIds, and requires kind 1 and a name that is not empty. The name is the part that needs the labels, so this one record ties the three files together. I do not compare it with the seed's text, since exact decoding is a matter for the tests of the reader and writer, while this check only has to show that the fixture is alive.

I considered opening the seed variants in FuzzSeeds as well. That function only builds strings today, and tools/fuzz/SeedHook.cc calls it as well as the smoke driver. Making it write device files and set the device root would give those callers a side effect they do not expect, perhaps at a point where the platform layer is not ready. It gets the writer check and the size check, and it stays free of file access. The opening check belongs to Written(), which the fuzz entry point calls before it writes any input.

The set-up has to be shared between CheckPartner and the entry point, otherwise the check could drift away from what the inputs really go through. I use a function that takes a callback rather than a struct with members. The order matters here: the files must be written first, because that sets the device root, and only then are the LabelDatabase made and the folder scanned. Locals in one function keep exactly the present order. They also guarantee that the geocoder and its open files are gone before the next call replaces those files.

For reporting I use a small SetupFault that prints to stderr and calls std::abort. The helpers in FuzzDeviceFile.h already abort when a file cannot be written, so this follows the habit of the directory and adds the missing message. An exception would be a poorer choice, because its text depends on the runtime, and returning early from the entry point would bring back the silence that I want to remove. The new standard headers are cstdio, cstdlib and stdexcept.

Written() keeps its signature and its single evaluation. Its static is now initialised by a lambda that writes the variant, checks it and returns it. CheckPartner receives the output as an argument and must not call Written() itself, because re-entering the initialisation of a function-local static is undefined. The function moves below WithGeocoder, since it now depends on it, and its callers come later in the file anyway.

The existing smoke run covers the good path: it has to go through the seeds and their mutations as before, with no message and no abort. To see the checks work, one can temporarily clear the labels in the written output or spoil a byte of its header, and expect the matching message before any input is exercised. An input such as a lone zero byte should be confirmed too: it gives an empty "d.geo", which fails to open, and the entry point must still return 0 for it.

@@ -2,12 +2,16 @@
 // bytes of "d.geo" (its header made valid, so that the records, the area
 // table and the indexes are reached) or of "i.geo" beside a written "d.geo".
 // Opening, every level's search and the decoding of what they find must
-// neither crash nor read outside the data.
+// neither crash nor read outside the data. Written files that cannot serve,
+// which is no input's fault, end the run with a message that says what failed.
 // fuzz-max-len: 65536
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 #include "tools/fuzz/FuzzTarget.h"
 
 namespace {
+
+// Ends the run over a fault of the set-up, so that it is not taken for a clean run.
+[[noreturn]] void SetupFault(const std::string& what) {
+    std::fprintf(stderr, "geocoder fuzz set-up: %s\n", what.c_str());
+    std::abort();
+}
 
 // The three switches go straight into the writer's options while the places stay the same. These
 // cover awkward cases: two streets named "Długa" in one town, a street without houses, names
@@ -46,10 +56,21 @@
     return s;
 }
 
-// Built at the first call and kept for the whole run, because it supplies the partner of the file
-// under test, the labels and the first 20 header bytes.
-const GeocoderOutput& Written() {
-    static const GeocoderOutput out = WriteGeocoder(SeedSource(1, false, false));
+// The written files of one variant: a whole header at least, and neither index nor labels empty.
+// A source that the writer refuses is reported with the variant it belongs to.
+GeocoderOutput WriteVariant(int charWidth, bool compressed, bool compact) {
+    const std::string variant = "char width " + std::to_string(charWidth) +
+                                (compressed ? ", compressed keys" : ", plain keys") +
+                                (compact ? ", compact house indexes" : ", full house indexes");
+    GeocoderOutput out;
+    try {
+        out = WriteGeocoder(SeedSource(charWidth, compressed, compact));
+    } catch (const std::invalid_argument& e) {
+        SetupFault("the writer refuses the variant with " + variant + ": " + e.what());
+    }
+    if (out.data.size() < GeocoderHeader::kSize || out.index.empty() || out.labels.empty()) {
+        SetupFault("the writer gives incomplete files for the variant with " + variant);
+    }
     return out;
 }
 
@@ -96,6 +117,58 @@
     g.OtherMapTownChain(10, 1, chain);
 }
 
+// Writes the three files of the folder "pol", opens them and calls use(geocoder, code) with the
+// code of the opening. What does not depend on the fuzzed bytes, the scan and the labels, has to
+// succeed; the code is left to the caller, since a damaged input may well fail to open.
+template <typename Use>
+void WithGeocoder(const std::vector<uint8_t>& geoData, const std::vector<uint8_t>& geoIndex,
+                  const std::vector<uint8_t>& labelBytes, Use use) {
+    // The three files replace those of the previous call. Writing them also sets the device root,
+    // on which the device paths below depend, so it comes before the scan.
+    WriteFuzzFile("d.geo", geoData.data(), geoData.size(), "pol");
+    WriteFuzzFile("i.geo", geoIndex.data(), geoIndex.size(), "pol");
+    WriteFuzzFile("labels.mdf", labelBytes.data(), labelBytes.size(), "pol");
+
+    MapFolderSet folders;
+    if (folders.Scan("\\") < 0) SetupFault("the scan for map folders fails");
+    folders.SetFolders({"pol"});
+    LabelDatabase labels("\\", {"pol"});
+    labels.Load();
+    if (labels.FileCount() != 1) SetupFault("the written labels.mdf is not registered");
+    // Holds the address of labels, which is declared earlier and so outlives it.
+    FileGeocoder geocoder(folders, &labels);
+    const int code = geocoder.IndexMapFolders();
+    use(geocoder, code);
+}
+
+// The untouched files have to open and give their first town with its name; otherwise the inputs
+// that run beside them would test next to nothing.
+void CheckPartner(const GeocoderOutput& w) {
+    if (w.townIds.empty() || w.townIds[0].empty()) SetupFault("the writer reports no town");
+    WithGeocoder(w.data, w.index, w.labels, [&w](FileGeocoder& g, int code) {
+        if (code != 0) {
+            SetupFault("the written files do not open, code " + std::to_string(code));
+        }
+        g.SetLevel(1, 0, 0);
+        const GeocoderRecord town = g.ReadObject(w.townIds[0][0]);
+        if (town.kind != 1 || town.name.empty()) {
+            SetupFault("the first written town cannot be read, kind " + std::to_string(town.kind) +
+                       ", name \"" + town.name + "\"");
+        }
+    });
+}
+
+// Built and checked at the first call and kept for the whole run, because it supplies the partner
+// of the file under test, the labels and the first 20 header bytes.
+const GeocoderOutput& Written() {
+    static const GeocoderOutput out = [] {
+        GeocoderOutput written = WriteVariant(1, false, false);
+        CheckPartner(written);
+        return written;
+    }();
+    return out;
+}
+
 std::string Seed(uint8_t selector, const std::vector<uint8_t>& bytes) {
     std::string seed(1, static_cast<char>(selector));
     seed.append(bytes.begin(), bytes.end());
@@ -114,7 +187,8 @@
     // The second sum fills bytes 40 to 43, hence the limit of 44; a shorter file is written as it
     // came.
     if (!asIndex && geoData.size() >= 44) {
-        // A valid header over the fuzzed fields.
+        // A valid header over the fuzzed fields; WriteVariant has checked that the written file
+        // holds a whole one.
         std::memcpy(geoData.data(), w.data.data(), 20);
         // Has to precede the second sum, which starts at this byte: a change made afterwards would
         // no longer match it.
@@ -124,21 +198,10 @@
         std::memcpy(geoData.data() + 20, &first, 4);
         std::memcpy(geoData.data() + 40, &second, 4);
     }
-    // The three files replace those of the previous input. Writing them also sets the device root,
-    // on which the device paths below depend, so it comes before the scan.
-    WriteFuzzFile("d.geo", geoData.data(), geoData.size(), "pol");
-    WriteFuzzFile("i.geo", geoIndex.data(), geoIndex.size(), "pol");
-    WriteFuzzFile("labels.mdf", w.labels.data(), w.labels.size(), "pol");
-
-    MapFolderSet folders;
-    folders.Scan("\\");
-    folders.SetFolders({"pol"});
-    LabelDatabase labels("\\", {"pol"});
-    labels.Load();
-    // Holds the address of labels, which is declared earlier and so outlives it.
-    FileGeocoder geocoder(folders, &labels);
-    geocoder.IndexMapFolders();
-    Exercise(geocoder);
+    // The code of the opening is no finding here: a fuzzed file may be refused, and the geocoder
+    // must then still answer safely.
+    WithGeocoder(geoData, geoIndex, w.labels,
+                 [](FileGeocoder& geocoder, int) { Exercise(geocoder); });
     return 0;
 }
 
@@ -150,7 +213,7 @@
             // Exactly one of compressed and compact is set, which gives four variants and eight
             // seeds. Each index seed later runs beside the "d.geo" of Written, which has neither
             // set.
-            const GeocoderOutput out = WriteGeocoder(SeedSource(width, compressed, !compressed));
+            const GeocoderOutput out = WriteVariant(width, compressed, !compressed);
             seeds.push_back(Seed(0, out.data));
             seeds.push_back(Seed(1, out.index));
         }
